When an encoder or Qt's PNG writer fails, these benchmarks still report figures. A failed encode counts as a very fast run with 0 bytes, a failed thumbnail is not noticed, and a mistyped `QUILLORY_BENCH_PICTURE` gives a meaningless `sizeVsQt`. Such a result can pass for an improvement.

A benchmark whose picture is missing, or whose encoding or thumbnail fails, should end with an error saying what went wrong and show no size counters. That includes a failure of the Qt reference size. The decoding benchmark should name a missing input file as such, and stop at the first failed decode.

The benchmarks here throw away the one signal their encoders give about failure. `PngEncoder::encode` returns an optional that is empty for a null image or when compression fails, and `EncodePNG` turns that into an empty `QByteArray` with `value_or` and takes its size. The loop therefore completes normally, and the failed call is timed as if it had done its work. Because a failure usually returns early, the wrong result looks like a very good one.

The easiest way to reach this is the photo-like picture. `PhotoLikeImage` loads the file named by `QUILLORY_BENCH_PICTURE` when that variable is set, and it does not check that the file could be read. Suppose the variable holds `/tmp/desktpo.png`, a mistyped path. The picture is then a null `QImage`, `encode` gives nothing, and `size` stays 0. `sizeByQt(1)` is 0 as well, since Qt cannot save a null image. The benchmark reports `bytes` as 0 and `sizeVsQt` as 0.0 / 0.0, which is NaN, beside a tiny time. With the new lines the same run ends before its loop with "there is no picture to encode", and neither counter is set.

A second example is a valid screenshot-like picture on which only our encoder fails. If Qt's file has, say, 4,000,000 bytes, the present code reports `bytes` 0 and `sizeVsQt` 0 / 4,000,000, which is 0. Read quickly, that is a perfect compression ratio. Under the new code the first iteration finds the optional empty, calls `SkipWithError("the picture did not encode")` and returns, so the counter lines are not reached.

Qt's side has the same gap in a slightly different form. `encodedByQt` ignores the `bool` from `image.save` and returns whatever is in the buffer. That can be empty, but a writer that fails partway could also leave some bytes behind, and those would become a plausible but wrong reference size. Testing for an empty array in the callers would miss that case, so the result of `save` has to be checked where it is produced. I make `encodedByQt` return `std::optional<QByteArray>`, which is the convention `PngEncoder` and `FileService` already follow.

`sizeByQt` can keep its plain `qsizetype`. It already uses 0 to mean that the size is not known yet, and no valid PNG has size 0, so 0 can also stand for a failed writer once the comment says so. A failure is not remembered and is tried again on the next call, which is harmless because the benchmark that asked for it ends there anyway.

In `EncodePNG` I fetch the reference before the loop instead of after it. If the reference is missing, `sizeVsQt` cannot be computed, and there is no point in running a slow encoder first only to discard the result. The Qt encoding still happens outside the timed loop, so it adds nothing to the measured wall or CPU time. I considered leaving out only the `sizeVsQt` counter in that case, but a counter that silently disappears is easy to overlook, while an error is not.

The null check comes before the reference check on purpose. A null picture would also make `sizeByQt` return 0, and the message would then blame Qt's writer for what is really a wrong path. `EncodePNGWithQtDefaultWriter` gets the same null check for the same reason, and inside its loop it separately reports a writer that fails on a real picture.

`MakeThumbnail` passes the optional from `FileService::makeThumbnail` straight to `DoNotOptimize`, so an empty one is accepted like any other. I hold it in a local, check it, and then hand that local to `DoNotOptimize`. The local is deliberately not const, because newer versions of the benchmark library deprecate the overload that takes a const reference. The thumbnail is still destroyed within each iteration, as the temporary was, so the successful path measures the same work plus one branch.

The decoding benchmark does check its result, but it can blame the wrong component. `screenshotFile` replaces a failed fast encoding with an empty array, and `DecodePNG` then reports "the picture did not decode" although no decoder had anything to read. Keeping the optionals in the static array lets `DecodePNG` tell the two situations apart and say that the file to decode was not encoded. The reference it returns refers to static storage, so holding it across the loop remains safe.

There is also a smaller flaw in that loop. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop; the benchmark library leaves that to the caller. At present a decoder that fails on the first iteration is called again for all the remaining ones, each time setting the same error. Returning right after the call ends the run at the first failure. An early return is allowed once `SkipWithError` has been called, and I use that form throughout, which also keeps the counter assignments from being reached.

I pass string literals to `SkipWithError`, as the existing call does, so this does not depend on which version of the library is installed. The benchmark names, argument names and counters stay as they are, so results from successful runs can still be compared with earlier ones. The only new header is `<optional>`, since the type is now named directly.

There is no unit test to extend for this, but the behaviour is easy to pin down by hand. Running the encoding benchmarks with `QUILLORY_BENCH_PICTURE` set to a path that does not exist should give an error for each case with `photo` at 1, while the cases with `photo` at 0 still report `bytes`, and `EncodePNG` also reports `sizeVsQt`. With the variable unset, every benchmark should report figures just as it does today.

@@ -7,10 +7,14 @@
 //
 // Then the decoders, on the screenshot-like picture as Qt's writer and as the fast effort write it:
 // Qt's PNG reader, and ImageFileReader, which takes both files through PngDecoder.
+//
+// A benchmark whose picture is missing or whose encoder or decoder fails ends with an error: the
+// time of a failed call is short and would pass for a good result.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "PhotoLikeImage.h"
 #include "ScreenshotLikeImage.h"
@@ -26,32 +30,51 @@
     return number == 0 ? ScreenshotLikeImage::shared() : PhotoLikeImage::shared();
 }
 
-QByteArray encodedByQt(const QImage& image)
+// Nothing when Qt's writer fails, whatever it has written by then.
+std::optional<QByteArray> encodedByQt(const QImage& image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
     return png;
 }
 
+// 0 when Qt's writer fails.
 qsizetype sizeByQt(qint64 number)
 {
     static qsizetype sizes[2] = {0, 0};
     if (sizes[number] == 0)
-        sizes[number] = encodedByQt(picture(number)).size();
+        sizes[number] = encodedByQt(picture(number)).value_or(QByteArray()).size();
     return sizes[number];
 }
 
 void EncodePNG(benchmark::State& state)
 {
     const QImage& image = picture(state.range(0));
+    // QUILLORY_BENCH_PICTURE may name a file that does not load.
+    if (image.isNull()) {
+        state.SkipWithError("there is no picture to encode");
+        return;
+    }
+    const qsizetype reference = sizeByQt(state.range(0));
+    if (reference == 0) {
+        state.SkipWithError("Qt's writer did not encode the picture");
+        return;
+    }
     const auto effort = PngEncoder::Effort(state.range(1));
     qsizetype size = 0;
-    for (auto _ : state)
-        size = PngEncoder::encode(image, effort).value_or(QByteArray()).size();
+    for (auto _ : state) {
+        const std::optional<QByteArray> png = PngEncoder::encode(image, effort);
+        if (!png) {
+            state.SkipWithError("the picture did not encode");
+            return;
+        }
+        size = png->size();
+    }
     state.counters["bytes"] = double(size);
-    state.counters["sizeVsQt"] = double(size) / double(sizeByQt(state.range(0)));
+    state.counters["sizeVsQt"] = double(size) / double(reference);
 }
 BENCHMARK(EncodePNG)
     ->ArgNames({"photo", "small"})
@@ -63,9 +86,19 @@
 void EncodePNGWithQtDefaultWriter(benchmark::State& state)
 {
     const QImage& image = picture(state.range(0));
+    if (image.isNull()) {
+        state.SkipWithError("there is no picture to encode");
+        return;
+    }
     qsizetype size = 0;
-    for (auto _ : state)
-        size = encodedByQt(image).size();
+    for (auto _ : state) {
+        const std::optional<QByteArray> png = encodedByQt(image);
+        if (!png) {
+            state.SkipWithError("Qt's writer did not encode the picture");
+            return;
+        }
+        size = png->size();
+    }
     state.counters["bytes"] = double(size);
 }
 BENCHMARK(EncodePNGWithQtDefaultWriter)->ArgName("photo")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,16 +106,22 @@
 void MakeThumbnail(benchmark::State& state)
 {
     const QImage& image = ScreenshotLikeImage::shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FileService::makeThumbnail(image, 480));
+    for (auto _ : state) {
+        std::optional<QByteArray> thumbnail = FileService::makeThumbnail(image, 480);
+        if (!thumbnail) {
+            state.SkipWithError("the thumbnail was not made");
+            return;
+        }
+        benchmark::DoNotOptimize(thumbnail);
+    }
 }
 BENCHMARK(MakeThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 0: the file of Qt's writer; 1: that of the fast effort.
-const QByteArray& screenshotFile(qint64 writer)
+// 0: the file of Qt's writer; 1: that of the fast effort. Nothing when that writer failed.
+const std::optional<QByteArray>& screenshotFile(qint64 writer)
 {
-    static const QByteArray files[2] = {encodedByQt(ScreenshotLikeImage::shared()),
-                                        PngEncoder::encode(ScreenshotLikeImage::shared()).value_or(QByteArray())};
+    static const std::optional<QByteArray> files[2] = {encodedByQt(ScreenshotLikeImage::shared()),
+                                                       PngEncoder::encode(ScreenshotLikeImage::shared())};
     return files[writer];
 }
 
@@ -96,12 +135,18 @@
 
 void DecodePNG(benchmark::State& state)
 {
-    const QByteArray& png = screenshotFile(state.range(0));
+    const std::optional<QByteArray>& png = screenshotFile(state.range(0));
+    if (!png) {
+        state.SkipWithError("the file to decode was not encoded");
+        return;
+    }
     const bool ours = state.range(1) != 0;
     for (auto _ : state) {
-        const QImage image = ours ? ImageFileReader::decode(png).value_or(QImage()) : readByQt(png);
-        if (image.isNull())
+        const QImage image = ours ? ImageFileReader::decode(*png).value_or(QImage()) : readByQt(*png);
+        if (image.isNull()) {
             state.SkipWithError("the picture did not decode");
+            return;
+        }
     }
 }
 BENCHMARK(DecodePNG)
